The low-latency hold is tested for an adapter that refuses the setting when the port is taken and for one that is gone at release. Three situations are untested: a port whose flags cannot be read when it is taken, a port that refuses to have its setting restored, and one hold object that takes ports one after another. The fake port also accepts a write with no read before it, although the access interface promises that order. Please cover these, so that a stale hold or a blind write fails a test. Existing checks must stay.

`CZELLowLatencyHold` changes a setting that belongs to somebody else, so its failure paths matter as much as the normal one. A mistake there either leaves the adapter in low latency or overwrites flags that the program never set. The header states the contract: `Take` returns 0 or the errno of what failed and then holds nothing, while `Release` returns 0 or the errno and holds nothing either way. Each of the two makes a read and a write, so there are four places where a request can fail.

The present tests reach two of those four. The table has a row in which `Set` is refused during `Take`, and `AnAdapterGoneBeforeTheReleaseIsLetGo` makes `Get` fail during `Release`. A failing `Get` in `Take` and a failing `Set` in `Release` are not exercised. In the second of these the adapter really does stay in low latency, so it matters that the error reaches the caller.

The gap comes partly from how the failures are expressed. `FakePort` has two booleans, and each is tied to one errno: `getFails` always means `EIO` and `setFails` always means `EPERM`. The table carries only `setRefused`, and its expectation for `Take` is `c.setRefused ? EPERM : 0`. With that expression a row for an unreadable port cannot state its result, because the expected value would be 0 while the contract calls for `EIO`.

I therefore replace the booleans with the error numbers themselves, `getError` and `setError`, where 0 means success. This is the same convention that `Access` uses for its return values, so the fake simply returns what the test chose. A third boolean in the table would also work, but the mapping from flag to errno would then exist twice, once in the fake and once in the expectation.

In the table, `Take` is expected to return `getError` if that is set and `setError` otherwise. That order follows from the interface, since the read comes first and a failed read leaves nothing sensible to write. For the new row "not readable", the port starts with `kOther`, which is 0x40, and `getError` is `EIO`. The expectations are `EIO` from `Take`, `Holding()` false and an empty `writes`. The refused row keeps its meaning: `setError` is `EPERM`, `Take` returns `EPERM`, and `writes` is empty again.

The release in that loop needs some thought. Today `setFails` stays true until the end of the refused row, so if `Release` wrongly tried to write, the fake would turn it away and `writes` would stay empty. Only the return value could reveal the attempt. I clear both errors before the release, so that a stray write goes through and lands in `writes`, where the existing comparison catches it. The result of `Release` is still expected to be 0, so the check becomes stricter. Clearing the errors also spares the unreadable row an assumption about whether `Release` reads the port when nothing is held.

The second weakness is in `FakePort::Set`, which accepts any value at any time. `Access` says that each `Set` follows a `Get`, and a real implementation probably depends on this, because the flag word is likely part of a larger record that has to be read before it can be written back. A hold that remembered the old flags from `Take` and wrote them back blindly would break that promise. The row with the flag changed meanwhile would catch the lost flag, but it would not name the cause.

So the fake keeps a private `m_read`, which is set by a successful `Get` and cleared by every `Set`, and `Set` expects it to be true. Clearing it on each `Set` is essential, since otherwise the read made in `Take` would also excuse the write in `Release`. I clear it even when `Set` then returns an error, because the attempt has used up the read. The alternative is a log of all calls compared with an exact sequence, but that would forbid harmless extra reads, which the interface does not rule out.

The failed restore gets its own test beside the unplugged one. The port starts at 0x40 and `Take` writes 0x2040, which is `kOther | kLow`. Then `setError` becomes `EPERM` while reading still works. `Release` must return `EPERM` and `Holding()` must be false. Once the port accepts writes again, another `Release` returns 0 and `writes` still contains just 0x2040. The flags stay at 0x2040 as well. That may look odd, but it is the documented behaviour: the hold lets go after an error and does not try again later.

The last test uses one hold several times, as a program does when it closes a port and opens it again. Taking and releasing the same port twice, starting from 0, must give `writes` of 0x2000, 0, 0x2000, 0. With the present tests a hold that worked only once per object would pass, because none of them takes a port more than once with the same `CZELLowLatencyHold`.

The same test then covers the change from one port to another. The first port is taken once more and becomes unreadable, so `Release` returns `EIO`. The hold then takes a second port whose flags are already `kLow`. That setting belongs to its owner, so `Take` returns 0 without holding, `Release` returns 0, and the second port sees no write and keeps `kLow`. If the failed release left any state behind, the hold would switch off the second owner's setting, and this test would show it.

I leave one case out on purpose: calling `Take` again while the port is still held. The header says that `Take` sets low latency unless it is set already, but it does not say whether the earlier hold survives a second call. A test would have to invent that answer, so the question should be settled in the interface first.

The unplugged test keeps its sequence and its checks, with `getError = EIO` in place of the boolean and 0 to make the port readable again. Everything needed is already available: `<cerrno>` supplies the error numbers and `<vector>` the list of writes. The expectations rest on the header's contract and on what the existing checks already establish, so they should hold for the class as it stands.

@@ -14,30 +14,37 @@
 constexpr int kLow = CZELLowLatencyHold::kLowLatency;
 constexpr int kOther = 0x40; // some other flag of the port's owner
 
-// A port's flag word in memory; each step's failure can be chosen, and every write is kept.
+// A port's flag word in memory; each step's error can be chosen, and every write is kept. A Set
+// that does not follow a Get of its own fails the test, as Access promises that order.
 class FakePort : public CZELLowLatencyHold::Access
 {
 public:
     int Get(int& value) override
     {
-        if (getFails)
-            return EIO;
+        if (getError != 0)
+            return getError;
         value = flags;
+        m_read = true;
         return 0;
     }
     int Set(int value) override
     {
-        if (setFails)
-            return EPERM;
+        EXPECT_TRUE(m_read) << "Set without a Get before it";
+        m_read = false;
+        if (setError != 0)
+            return setError;
         flags = value;
         writes.push_back(value);
         return 0;
     }
 
     int flags = 0;
-    bool getFails = false;
-    bool setFails = false;
+    int getError = 0; // what Get answers; 0 lets it through
+    int setError = 0; // the same for Set
     std::vector<int> writes;
+
+private:
+    bool m_read = false; // a Get went through since the last Set
 };
 
 } // namespace
@@ -48,30 +55,36 @@
     {
         const char* name;
         int before;
-        bool setRefused;
+        int getError; // the port's answers while it is taken, 0 for success
+        int setError;
         int changedMeanwhile; // flags the owner turned on while the port was held
         bool holding;
         std::vector<int> writes;
         int after;
     };
     const Case cases[] = {
-        {"the adapter's default", kOther, false, 0, true, {kOther | kLow, kOther}, kOther},
-        {"set by its owner already: left alone", kLow | kOther, false, 0, false, {}, kLow | kOther},
-        {"refused (not allowed)", kOther, true, 0, false, {}, kOther},
-        {"another flag changed meanwhile is kept", 0, false, kOther, true, {kLow, kOther}, kOther},
+        {"the adapter's default", kOther, 0, 0, 0, true, {kOther | kLow, kOther}, kOther},
+        {"set by its owner already: left alone", kLow | kOther, 0, 0, 0, false, {}, kLow | kOther},
+        {"not readable", kOther, EIO, 0, 0, false, {}, kOther},
+        {"refused (not allowed)", kOther, 0, EPERM, 0, false, {}, kOther},
+        {"another flag changed meanwhile is kept", 0, 0, 0, kOther, true, {kLow, kOther}, kOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePort port;
         port.flags = c.before;
-        port.setFails = c.setRefused;
+        port.getError = c.getError;
+        port.setError = c.setError;
         CZELLowLatencyHold hold;
-        EXPECT_EQ(hold.Take(port), c.setRefused ? EPERM : 0);
+        EXPECT_EQ(hold.Take(port), c.getError != 0 ? c.getError : c.setError);
         EXPECT_EQ(hold.Holding(), c.holding);
         if (c.holding) {
             EXPECT_EQ(port.flags & kLow, kLow);
         }
         port.flags |= c.changedMeanwhile;
+        // The port answers again, so a release that wrote after a failed take would show.
+        port.getError = 0;
+        port.setError = 0;
         EXPECT_EQ(hold.Release(port), 0);
         EXPECT_FALSE(hold.Holding());
         EXPECT_EQ(port.writes, c.writes);
@@ -87,12 +100,53 @@
     FakePort port;
     CZELLowLatencyHold hold;
     ASSERT_EQ(hold.Take(port), 0);
-    port.getFails = true; // unplugged: every request fails
+    port.getError = EIO; // unplugged: every request fails
     EXPECT_EQ(hold.Release(port), EIO);
     EXPECT_FALSE(hold.Holding());
-    port.getFails = false;
+    port.getError = 0;
     EXPECT_EQ(hold.Release(port), 0);
     EXPECT_EQ(port.writes, std::vector<int>{kLow});
+}
+
+TEST(CZELLowLatencyHold, APortThatRefusesTheRestoreIsLetGo)
+{
+    FakePort port;
+    port.flags = kOther;
+    CZELLowLatencyHold hold;
+    ASSERT_EQ(hold.Take(port), 0);
+    port.setError = EPERM; // still readable, but no longer writable
+    EXPECT_EQ(hold.Release(port), EPERM);
+    EXPECT_FALSE(hold.Holding());
+    port.setError = 0;
+    EXPECT_EQ(hold.Release(port), 0);
+    EXPECT_EQ(port.writes, std::vector<int>{kOther | kLow});
+    EXPECT_EQ(port.flags, kOther | kLow);
+}
+
+TEST(CZELLowLatencyHold, OneHoldTakesPortsOneAfterAnother)
+{
+    CZELLowLatencyHold hold;
+    FakePort first;
+    // Opened, closed and opened again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(hold.Take(first), 0);
+        EXPECT_TRUE(hold.Holding());
+        EXPECT_EQ(hold.Release(first), 0);
+        EXPECT_FALSE(hold.Holding());
+    }
+    EXPECT_EQ(first.writes, (std::vector<int>{kLow, 0, kLow, 0}));
+
+    // Lost while held: nothing of it reaches the next port, whose owner set low latency itself.
+    ASSERT_EQ(hold.Take(first), 0);
+    first.getError = EIO;
+    EXPECT_EQ(hold.Release(first), EIO);
+    FakePort second;
+    second.flags = kLow;
+    EXPECT_EQ(hold.Take(second), 0);
+    EXPECT_FALSE(hold.Holding());
+    EXPECT_EQ(hold.Release(second), 0);
+    EXPECT_TRUE(second.writes.empty());
+    EXPECT_EQ(second.flags, kLow);
 }
 
 TEST(CZELLowLatencyHold, FindsTheLatencyTimerOfATtyInSysfs)
